In simulation, `osd_page.txt` keeps the page text as it was sent, up to its end mark. It does not show where a long line wrapped, which lines fell off the bottom of the page, or which characters had no glyph, so a test cannot check the layout a viewer gets. Please also keep the rows of the main and the small page as they were laid out, in `osd_rows_main.txt` and `osd_rows_small.txt` beside it. Hiding the menu area should empty them too. `osd_page.txt`, the drawing and the camera's behaviour must stay as they are.

The comment above `osd_keep_page_text` says that the text is kept so that tests read what a viewer sees. The function counts bytes up to the first zero byte or 0xFF and writes exactly those bytes to `osd_page.txt`. That is what the sender asked for. What reaches the picture is decided earlier, in `walk`, and nothing from that step is kept.

The two can differ in several ways. `walk` starts a new line by itself once `column` reaches `o.columns`, and it gives up once `line` has reached `o.lines`, which its "exceed max" notices point to. A character that could not be drawn only produces "Write_Osd_Buff return 0" in the log and leaves its columns unwritten. None of this appears in `osd_page.txt`.

Take a page whose `o.columns` is 29 and a text of 29 letters A, a 0x0A, a B, a 0x0A and the 0xFF end mark. The last A brings `column` to 29, so `walk` moves to the next line, and the 0x0A then moves it one line further. B therefore stands on the third row, with an empty row above it. Today the kept file holds the A line directly followed by the B line, so a test that reads it sees no empty row.

With the new code the row file for that page holds the 29 letters, a line end, a second line end, and then B with its own line end. The empty row is there to be seen. I leave the double step itself alone, because changing it would move text on existing pages, and this task is only about showing the layout.

The rows have to be recorded inside `walk`. A separate function could repeat the wrapping rules over the same text, but then there would be two copies of them, and the copy the tests read could drift away from the one that draws. Recording at the points where `line` advances and where a character has been handled ties the kept rows to the drawing itself.

I also consider keeping the page as an image, since the pixels are already in the buffer. That would show half-cut glyphs as well, but a test would need a reference picture or some way to recognise letters. Plain text can be compared or searched directly, and it fits beside the file that exists. The pixel buffers are already offered through `osd_main_page` and `osd_small_page` for tests that need them.

`walk` gets an optional string for the rows. `process_main` and `process_small` pass one only when `krv_simulation()` is true, so on the camera `walk` records nothing. `krv_sim_file` returns an empty path there, so nothing is written either. The string is local to the draw, so the OSD state needs no new member.

Both pages need a file of their own, because their fonts and sizes differ and the same text can wrap at different places. The `name` that each `text_osd` already carries gives the two file names. Since the files are written where the pages are drawn, a direct `y820osd_Process_Osd` or `y820osd_Process_Osd_SUB` call updates its file too. If the OSD is not initialised, those functions return 255 before this point and the file keeps the last page that was really laid out.

The file has to stay one text line per page row, so some characters cannot be copied as they are. A drawn control byte, such as a zero byte in a page without an end mark, becomes a blank. A character without a glyph becomes one question mark per column it occupies, so a missing character with a `cols` of 2 gives two of them. Today that character is copied raw into `osd_page.txt` and looks fine there.

A two-byte character whose second byte is below 0x40 also gets question marks, even if some glyph was drawn for it. Such a pair is not valid GBK, and its second byte may be 0x0A, which would split a row in the file. Other characters keep their own bytes, so the file is in the page's encoding and not in UTF-8.

Two limits remain. A wide glyph that starts in the last column is still kept whole, although part of it is cut off on the page; its row is then longer than the page is wide, which a test can detect. The two-byte codes that stand for a single-width glyph keep both bytes, so a byte offset in a row is not always a column number.

The last row needs care. If the text stops in the middle of a row, that row still needs its line end, but if it stops right after a 0x0A or a wrap, no extra empty row may appear. `column` tells the two cases apart, since it is 0 exactly when no character has been placed on the current row. An empty page then gives an empty file.

Hiding the menu area reaches this code through `osd_keep_page_text("", 0)` in the overlay code. I let a call without a page or with no bytes also empty both row files, so they do not claim that a hidden page is still there. I do not take `g_page_lock` for this: the overlay code may hold a lock of its own at that moment, and page draws call into it while they hold `g_page_lock`, so taking it here could lead to a deadlock. `osd_page.txt` is already written from there without that lock.

Both kinds of file now go through one small writer, and the text count in `osd_keep_page_text` stays the same, so the contents of `osd_page.txt` do not change. A test should pin down the 29-letter example with its empty row, a page with more lines than `o.lines` whose file ends at the last visible row, a missing glyph shown as question marks, and both files being empty after the menu area is hidden. It should also check that `osd_page.txt` still holds the text as sent.

@@ -7,6 +7,9 @@
 // Page text: 0x0A ends a line, 0xFF at the start of a line ends the page, a byte above 0x80
 // starts a two-byte GBK character. A glyph is clipped to its page and never read outside its
 // font; page draws are serialised by one lock.
+//
+// In simulation the rows of each page as laid out, wrapped and cut at the page's size, are
+// kept as text in $KRV_ROOT/sim/osd_rows_main.txt and osd_rows_small.txt.
 #include "image/krv_osd.h"
 
 #include "control/communication.h"
@@ -145,8 +148,40 @@
     return -1;
 }
 
-// Walks the page text into the OSD's page; reads at most `length` bytes.
-void walk(text_osd &o, const uint8_t *text, size_t length, bool main_osd)
+// Replaces the content of $KRV_ROOT/sim/<name>; nothing is written on the camera.
+void keep_sim_text(const std::string &name, const char *text, size_t length)
+{
+    std::string path = krv_sim_file(name);
+    if (path.empty())
+        return;
+    if (FILE *f = fopen(path.c_str(), "w")) {
+        fwrite(text, 1, length, f);
+        fclose(f);
+    }
+}
+
+// The rows of the OSD's page, each ended by 0x0A, into its row file.
+void keep_page_rows(const text_osd &o, const std::string &rows)
+{
+    keep_sim_text(std::string("osd_rows_") + o.name + ".txt", rows.data(), rows.size());
+}
+
+// Adds one character of the page text to the kept rows: its own bytes when it was drawn, a
+// blank for a control byte, and one '?' per column when it has no glyph or is no GBK code
+// (whose second byte could be a 0x0A and split the row).
+void add_to_rows(std::string &rows, const uint8_t *bytes, size_t count, int cols, bool drawn)
+{
+    if (!drawn || (count == 2 && bytes[1] < 0x40))
+        rows.append((size_t)cols, '?');
+    else if (count == 1 && bytes[0] < 0x20)
+        rows.push_back(' ');
+    else
+        rows.append((const char *)bytes, count);
+}
+
+// Walks the page text into the OSD's page; reads at most `length` bytes. With `rows` the
+// rows are also added there as text, as they were wrapped and cut.
+void walk(text_osd &o, const uint8_t *text, size_t length, bool main_osd, std::string *rows)
 {
     int line = 0, column = 0;
     bool line_start = true;
@@ -157,12 +192,15 @@
             break;
         line_start = false;
         if (b == 0x0A) {
+            if (rows)
+                rows->push_back('\n');
             line++;
             column = 0;
             line_start = true;
             i++;
             continue;
         }
+        const size_t start = i;
         int cols = 1, drawn;
         if (b <= 0x80) {
             drawn = write_glyph(o, o.page, line, column, b, 0);
@@ -185,16 +223,23 @@
         }
         if (!drawn)
             KRV_SYSLOG(LOG_INFO, LOG_TAG, "Write_Osd_Buff return 0\n");
+        if (rows)
+            add_to_rows(*rows, text + start, i - start, cols, drawn != 0);
         column += cols;
         if (column >= o.columns) {
             if (main_osd)
                 KRV_SYSLOG(LOG_INFO, LOG_TAG, "row:%d exceed max:%d\n", column, o.columns);
+            if (rows)
+                rows->push_back('\n');
             line++;
             column = 0;
             if (main_osd && line >= o.lines)
                 KRV_SYSLOG(LOG_INFO, LOG_TAG, "line:%d exceed max:%d\n", line, o.lines);
         }
     }
+    // A row the text stopped in; column is 0 when none was begun.
+    if (rows && column > 0)
+        rows->push_back('\n');
 }
 
 bool sd_format()
@@ -216,8 +261,10 @@
         return 255;
     }
     memset(g_main.page, transparent ? 0 : kBackground, g_main.capacity);
+    std::string rows;
     if (page)
-        walk(g_main, (const uint8_t *)page, length, true);
+        walk(g_main, (const uint8_t *)page, length, true, krv_simulation() ? &rows : nullptr);
+    keep_page_rows(g_main, rows);
     if (!sd_format())
         krv_fb_show_page(g_main.page, g_main.capacity, get_show_flag());
     if (get_osd_area_enable(0))
@@ -233,8 +280,10 @@
         return 255;
     }
     memset(g_small.page, transparent ? 0 : kBackground, g_small.capacity);
+    std::string rows;
     if (page)
-        walk(g_small, (const uint8_t *)page, length, false);
+        walk(g_small, (const uint8_t *)page, length, false, krv_simulation() ? &rows : nullptr);
+    keep_page_rows(g_small, rows);
     // The small page also serves a main stream whose menu area has its size (a 1280 x 720
     // main stream); the writer picks the streams by their areas.
     if (get_osd_area_enable(1) || get_osd_area_enable(0))
@@ -315,19 +364,21 @@
 }
 
 // In simulation the text of the page on the picture is also kept in
-// $KRV_ROOT/sim/osd_page.txt (up to its end mark), so tests read what a viewer sees; hiding the
-// menu area empties it. Nothing is written on the camera.
+// $KRV_ROOT/sim/osd_page.txt as it was sent (up to its end mark); the row files written with
+// the page draws show how it was laid out. Hiding the menu area, a call with no bytes, empties
+// all three. Nothing is written on the camera.
 void osd_keep_page_text(const char *page, size_t length)
 {
-    std::string path = krv_sim_file("osd_page.txt");
-    if (path.empty())
+    if (!krv_simulation())
         return;
     size_t n = 0;
     while (page && n < length && page[n] && (uint8_t)page[n] != 0xFF)
         n++;
-    if (FILE *f = fopen(path.c_str(), "w")) {
-        fwrite(page ? page : "", 1, n, f);
-        fclose(f);
+    keep_sim_text("osd_page.txt", page ? page : "", n);
+    // Without the page lock: the overlay code calls this and may hold a lock of its own.
+    if (!page || length == 0) {
+        keep_page_rows(g_main, "");
+        keep_page_rows(g_small, "");
     }
 }
 
